The entry-frame tests for our own C++ exceptions start every entry with the lock free, so they would still pass if a failing entry also gave away levels its thread already held. Entries do start with the lock held, for instance when one runs inside another. I want the tests to show that an entry ended by an exception of ours leaves only the levels it took. They should also show that an inner entry failing by a fault, a host C++ exception or our own leaves the outer entry its level and its own answer.

The test for our own exceptions makes twenty rounds of failing entries on one mutex lock. After each thrower it expects the answer -7 and `lock.Depth()` equal to 0. Nothing enters the lock between the start of a round and its first entry, so the count is 0 before each entry as well as after it. At the end, a hand-written thread checks that the lock can be taken elsewhere.

That expectation cannot tell two behaviours apart. A guard that returns to the count the thread had when the entry began ends at 0, and so does a guard that drops every level it finds. `GuardedEntryWith` promises the first: it records the depth on the way in and leaves down to it, in one place for a fault and in a separate place for an exception. A slip in the exception branch alone would therefore get past these rounds. In a plug-in, the effect would be an outer piece of code that believes it holds the lock while another thread walks into the same data.

The smallest remedy for the existing rounds is to vary what the thread holds beforehand. I let `held` be `call % 3`, so the rounds take turns at zero, one and two levels, and I compare the depth after each entry with `held` instead of a fixed 0. The rounds with zero levels keep the present check exactly as it is. The number of entries does not change either, so the expected `20 * 6` exception lines in the debugger output still hold.

Take `call` equal to 4. Today the depth is 0 before the entry and 0 is expected after it, whether or not the guard respects earlier levels. With the new lines `held` is 1, the work raises the count above that, and the test expects 1 when the entry has answered. A guard that dropped everything would give 0 and fail. For `call` equal to 3, `held` is 0 and the round behaves as it does now.

The depth is the lock's own bookkeeping, so I also want to know what another thread sees. At the end of each round I ask whether the lock is free elsewhere and expect that to be true exactly when `held` is 0. The logging form gets the same depth check, because it runs last in the round and its effect would otherwise go unnoticed. The levels are then given back with plain `Leave` calls, one for each `Enter`. I prefer that to `LeaveTo(0)`, which would hide a surplus level, whereas the check for a depth of 0 after the loop now catches one.

Asking the other thread needs `FreeElsewhere`, which today is a static member of the `EntryFrameTest` fixture. The rounds for our own exceptions do not use that fixture, which is why they carry their own copy of the thread code. Moving them into the fixture would be wrong, because its `SetUp` replaces the entry filter and these rounds are meant to run with the crash reporter behind the guard. I make the helper a free function in the same unnamed namespace instead. Calls from the fixture's tests still resolve to it by the same name and default argument, and the copy disappears.

Varying `held` stands in for a caller that has the lock, but it does not show a real entry inside another. That deserves a case of its own, because the outer entry has to carry on after the inner one failed. The outer work takes one level through a scope and runs an inner entry that takes two more and then fails. It expects -8 from the inner entry, a depth of 1 and a lock that is still taken elsewhere, and finally returns 5. The test expects that 5 and a free lock afterwards.

I run that case for three failures: a fault, a host exception raised through `CallOutside`, and `std::bad_alloc`. They do not reach the count in the same way. After an exception the inner scope's destructor gives back one level and the guard leaves the other, so the count goes from 3 to 2 to 1. A fault may skip the destructor, and then the guard has to leave both. The expected result is 1 in all three cases, so the test does not depend on which route was taken.

This case uses a critical section, since the rounds for our own exceptions already use a mutex. It belongs in the fixture, where the fault meets a filter that simply takes it and writes no report. The trace number tells which of the three failures broke an expectation.

The change stays within the tests, and the guard as described should satisfy each new expectation without adjustment. The one cost is an extra short-lived thread in each of the twenty rounds, which seems acceptable for a check made from outside the holding thread.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether another thread gets the lock within `milliseconds`.
+bool FreeElsewhere(T_EntryLock& lock, DWORD milliseconds = 0) {
+  bool entered = false;
+  std::thread([&] {
+    entered = lock.TryEnter(milliseconds);
+    if (entered) lock.Leave();
+  }).join();
+  return entered;
+}
+
 // The guards here need no crash report: the fault is the test's own.
 class EntryFrameTest : public ::testing::Test {
  protected:
@@ -23,16 +33,6 @@
     previous_ = seh_ns::SetEntryFilter([](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
   }
   void TearDown() override { seh_ns::SetEntryFilter(previous_); }
-
-  // Whether another thread gets the lock within `milliseconds`.
-  static bool FreeElsewhere(T_EntryLock& lock, DWORD milliseconds = 0) {
-    bool entered = false;
-    std::thread([&] {
-      entered = lock.TryEnter(milliseconds);
-      if (entered) lock.Leave();
-    }).join();
-    return entered;
-  }
 
   seh_ns::ExceptionFilter previous_ = nullptr;
 };
@@ -99,6 +99,38 @@
   EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "Mirelanta: host C++ exception\n"));
 }
 
+// An entry that fails inside another entry leaves only its own levels,
+// whichever way it failed: the outer one keeps its level, goes on and
+// answers its own result.
+TEST_F(EntryFrameTest, AFailureInsideAnotherEntryLeavesTheOuterItsLevel) {
+  void (*const failures[])() = {
+      [] { Fault(); },
+      [] { seh_ns::CallOutside([] { Raise(); }); },
+      [] { throw std::bad_alloc(); },
+  };
+  T_EntryLock lock(T_EntryLock::kCriticalSection);
+  int way = 0;
+  for (void (*fail)() : failures) {
+    SCOPED_TRACE(way++);
+    const int answer = GuardedEntry(lock, -7, [&]() -> int {
+      T_EntryLockScope outer(lock);
+      const int inner = GuardedEntry(lock, -8, [&]() -> int {
+        T_EntryLockScope scope(lock);
+        lock.Enter();
+        fail();
+        return 0;
+      });
+      EXPECT_EQ(-8, inner);
+      EXPECT_EQ(1, lock.Depth());
+      EXPECT_FALSE(FreeElsewhere(lock));
+      return 5;
+    });
+    EXPECT_EQ(5, answer);
+    EXPECT_EQ(0, lock.Depth());
+    EXPECT_TRUE(FreeElsewhere(lock));
+  }
+}
+
 // Our own C++ exception that the work lets pass (memory that cannot be had,
 // a length out of range, anything thrown) is no fault either: with the crash
 // reporter behind the guard, as the plug-ins ship, every entry answers its
@@ -124,6 +156,10 @@
   rtfx_host::DebugCapture capture;
   int faults = 0;
   for (int call = 0; call < 20; ++call) {
+    // The thread holds no, one or two levels before the entries, in turn;
+    // those stay held.
+    const int held = call % 3;
+    for (int level = 0; level < held; ++level) lock.Enter();
     for (void (*thrower)() : throwers) {
       const int answer = GuardedEntryWith(
           lock, -7,
@@ -135,18 +171,17 @@
           },
           [&] { ++faults; });
       EXPECT_EQ(-7, answer);
-      EXPECT_EQ(0, lock.Depth());
+      EXPECT_EQ(held, lock.Depth());
     }
     // The logging form too.
     EXPECT_EQ(E_FAIL, GuardedEntry(lock, E_FAIL, []() -> HRESULT { throw std::bad_alloc(); }, "\aRender Exception\n"));
+    EXPECT_EQ(held, lock.Depth());
+    EXPECT_EQ(held == 0, FreeElsewhere(lock));
+    for (int level = 0; level < held; ++level) lock.Leave();
   }
   EXPECT_EQ(0, faults);
-  bool entered = false;
-  std::thread([&] {
-    entered = lock.TryEnter(0);
-    if (entered) lock.Leave();
-  }).join();
-  EXPECT_TRUE(entered);
+  EXPECT_EQ(0, lock.Depth());
+  EXPECT_TRUE(FreeElsewhere(lock));
   const std::vector<std::string> texts = capture.texts();
   EXPECT_EQ(20 * 6, std::count(texts.begin(), texts.end(), "Mirelanta: C++ exception\n"));
   EXPECT_EQ(0, std::count(texts.begin(), texts.end(), "\aRender Exception\n"));
